The link tests against pellion-sim check the status of an exchange and its reply text, but not what the link itself records about the line. A link could miscount its time-outs, or tell its owner that a silent controller answered, and these tests would still pass. Please cover that bookkeeping over TCP and over the pty in both framings: accepted, rejected and silent requests, an endless reply, and commands refused before sending. Please also check that a controller link on a COM port follows its controller going silent and coming back. Users rely on these figures when judging a bad line.

The parameterised tests drive a real simulator over three kinds of link, yet what they check is mostly the return value of `exchange` and the text in `reply`. The protocol keeps more than that. `figures()` returns its counters for exchanges, time-outs and broken frames, and `onExchangeEnded` tells an owner whether the controller answered. The fixture neither installs that callback nor has a helper that looks at the counters.

This matters because both outputs feed something a person sees. `ControllerLink` adds up the figures of the protocols it built, and it also exposes `answer()`, the state of the last exchange. If a timed-out exchange returned `StatusTimeout` but were reported as answered, the status would be right and the display wrong.

The silent-request test is a good example. With `--silent-every 2`, the three exchanges of `GP` give 0, `StatusTimeout` and 0. The present checks look at those statuses, the elapsed time and the last reply. A link that left `timeouts` at 0 would pass them all. Under the new checks the same run must show the callback values true, false after the second exchange with one time-out, and true, false, true at the end, still with one time-out. The recovery must therefore neither erase the time-out nor count a second one.

I put the recording into the fixture rather than into each test. `connect` builds the link for all three kinds, so installing `onExchangeEnded` there means that every parameterised case collects its values in `answered` without any setup of its own. The alternative is a lambda in each test body, which repeats code and makes it easy to forget one. The vector is declared before `link`, so it is destroyed after the link whose callback writes into it.

The helper `expectExchanges` takes the list of callback values and the number of time-outs. It compares the list with `answered`, the size of the list with `figures().exchanges`, and the given number with `figures().timeouts`. I considered deriving the time-out count from the false entries, but not every unanswered exchange has to be a time-out. An explicit number states the expectation and does not bake in that assumption.

The rejection case belongs in the existing test that sends `GP`, `PV SY 111` and `PV SY 112`. The callback's documented contract says that a rejection is an answer, so all three values must be true even though one command is refused by the controller. Nothing disturbs the line in that test, so `troubled()` must also be false. That one call covers retries, time-outs, dropped frames and broken frames together.

For the flooded reply I check the counters straight after the first exchange, before the second command goes out. At that point one exchange has been sent and one frame has broken the framing, because an overlong frame is documented as a broken one. Checking later would mix in whatever the link does with the rest of the flood, which is a different question.

I deliberately do not fix the callback's value for the flooded reply. The controller did send something, but not a usable reply, and the contract only says that a rejection counts as an answer and an unsendable command does not. A test should not settle that point by accident. The same caution keeps me from asserting the time-out counter in that case.

The test with a foreign address already shows that address 2 gets `StatusTimeout` and that address 1 works at once afterwards. Its bookkeeping follows directly: false then true, with two exchanges and one time-out. It is a useful second source of silence, because here the controller is working and simply is not the one addressed.

A refused command needs a case of its own. A command of `kMaxCommandLength + 1` characters is 1017 characters long, and an address of `kMaxFrameAddress + 1` is 100, which does not fit two digits. In both situations `Send` returns false, so `exchange` returns -1, and `refusal()` must hold a text. The callback list must stay empty, the exchange counter must stay at 0, and the simulator must have logged no request. Going back to address 1 and sending `GP` must then give a normal reply, an empty refusal and exactly one exchange. I do not assert the wording of the refusal, since the point is that nothing reached the line.

The other new parameterised case is a controller that stays silent. With `--silent-after 0`, two requests in a row must each end in `StatusTimeout`, giving false, false and two time-outs. The link must still be open, but with `openState` 1, because 2 is reserved for a port on which a read has succeeded. This complements the first test, where successful replies bring `openState` to 2. It also shows that a second time-out is counted even when no good reply came between the two.

The last case goes one level up, to `ControllerLink`. It maps COM6 to the simulator's pty through `setDevicePath` and opens the connection from a document. `serialReadDeadlineMs` is set to `kSerialWaitMs`, because a link built without it would wait for the deadline of its line speed, which is over two seconds. Before any exchange `answer()` must be `NotContacted`. Then, with every second request silent, it must go through `Answered`, `NotResponding` and `Answered`, and the link's own figures must show three exchanges and one time-out. The test sends through `protocol()` directly, because `answer()` is documented to follow an exchange whoever makes it.

The cost in run time is modest. The persistently silent case waits for two receives, at 1300 ms each over TCP and 300 ms each over the pty, plus a settle time that is probably spent before the second command. The controller case has a single silent request with the shortened wait. The refused commands involve no waiting, since nothing is sent. None of the new checks puts an upper bound on time, so a slow machine does not make them fail for that reason.

The existing expectations all stay as they are, including the timing bounds and the request logs. The new checks rely on public members of the protocol and the controller link, so they do not depend on how the counters are kept inside. If one of them fails, the test name and its kind of link point to the fault and the framing involved. That is the advantage of having these checks in the parameterised fixture.

@@ -65,6 +65,7 @@
             else
                 link = std::make_unique<TerminalProtocol>(std::move(port), 0);
         }
+        link->onExchangeEnded = [this](bool ok) { answered.push_back(ok); };
         ASSERT_TRUE(link->IsOpen());
     }
     // One exchange: the Receive status, the reply in `reply`.
@@ -79,7 +80,17 @@
     // the pty.
     int silenceMs() const { return GetParam().tcp ? kTcpWaitMs + 1000 : kSerialWaitMs; }
 
-    SimProcess sim;
+    // What the link recorded since it was built: `told` is what onExchangeEnded
+    // heard of each exchange, in order, `timeouts` how many got no reply in time.
+    void expectExchanges(const std::vector<bool>& told, std::uint64_t timeouts) const
+    {
+        EXPECT_EQ(answered, told);
+        EXPECT_EQ(link->figures().exchanges, told.size());
+        EXPECT_EQ(link->figures().timeouts, timeouts);
+    }
+
+    SimProcess sim;
+    std::vector<bool> answered; // filled by the link's onExchangeEnded, so it outlives the link
     std::unique_ptr<HalvardProtocol> link;
     std::string reply;
 };
@@ -97,6 +108,9 @@
     EXPECT_EQ(reply.rfind("PV SY 112 ", 0), 0u) << reply;
     EXPECT_EQ(sim.requests(), (std::vector<std::string>{"GP", "PV SY 111", "PV SY 112"}));
     EXPECT_EQ(link->port()->openState, 2);
+    // A rejection is an answer too, and nothing went wrong on the line.
+    expectExchanges({true, true, true}, 0);
+    EXPECT_FALSE(link->figures().troubled());
 }
 
 TEST_P(CommSimLink, SilentRequestTimesOutAndTheLinkRecovers)
@@ -111,8 +125,10 @@
     EXPECT_EQ(link->LastStatus(), StatusTimeout);
     EXPECT_GE(ms, silenceMs());
     EXPECT_LT(ms, 3 * silenceMs());
+    expectExchanges({true, false}, 1);
     EXPECT_EQ(exchange("GP"), 0);
     EXPECT_EQ(reply, "GP DF69BBA8");
+    expectExchanges({true, false, true}, 1);
 }
 
 TEST_P(CommSimLink, NoiseBeforeTheStartIsSkipped)
@@ -134,6 +150,9 @@
     const auto ms = ElapsedMs([&] { status = exchange("GP"); });
     EXPECT_EQ(status, StatusProtocolError);
     EXPECT_LT(ms, 3 * silenceMs()) << "the overflow ends the read, not a deadline";
+    // The overlong reply is counted as one broken frame of one exchange.
+    EXPECT_EQ(link->figures().exchanges, 1u);
+    EXPECT_EQ(link->figures().brokenFrames, 1u);
     // The rest of the flood does not spoil the next exchange.
     EXPECT_EQ(exchange("PV SY 111"), 0);
     EXPECT_EQ(reply.rfind("PV SY 111 ", 0), 0u) << reply;
@@ -150,6 +169,41 @@
     link->SetAddress(1);
     EXPECT_EQ(exchange("GP"), 0);
     EXPECT_EQ(sim.requests(), std::vector<std::string>{"GP"});
+    expectExchanges({false, true}, 1);
+}
+
+TEST_P(CommSimLink, RefusedCommandIsNoExchange)
+{
+    connect();
+    // One character too many, then an address that does not fit two digits: Send refuses both
+    // before anything is written, so they are neither counted nor told.
+    EXPECT_EQ(exchange(std::string(kMaxCommandLength + 1, 'A')), -1);
+    EXPECT_FALSE(link->refusal().empty());
+    expectExchanges({}, 0);
+    link->SetAddress(kMaxFrameAddress + 1);
+    EXPECT_EQ(exchange("GP"), -1);
+    EXPECT_FALSE(link->refusal().empty());
+    expectExchanges({}, 0);
+    EXPECT_TRUE(sim.requests().empty());
+    // A good command works at once and clears the refusal.
+    link->SetAddress(1);
+    EXPECT_EQ(exchange("GP"), 0);
+    EXPECT_EQ(reply, "GP DF69BBA8");
+    EXPECT_TRUE(link->refusal().empty());
+    expectExchanges({true}, 0);
+}
+
+TEST_P(CommSimLink, LastingSilenceCountsEachTimeout)
+{
+    // No request is ever answered. Each one times out and is counted, and the port stays open
+    // without having read anything.
+    connect({"--silent-after", "0"});
+    EXPECT_EQ(exchange("GP"), StatusTimeout);
+    expectExchanges({false}, 1);
+    EXPECT_EQ(exchange("GP"), StatusTimeout);
+    expectExchanges({false, false}, 2);
+    EXPECT_TRUE(link->IsOpen());
+    EXPECT_EQ(link->port()->openState, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommLinks, CommSimLink,
@@ -198,6 +252,38 @@
     EXPECT_EQ(status, StatusTimeout);
     EXPECT_GE(ms, 2142);
     EXPECT_LT(ms, 3 * 2142);
+}
+
+// The controller link follows exchanges made directly on its protocol: every second request goes
+// unanswered, and answer() changes with each one.
+TEST(CommSimSerial, ControllerLinkFollowsSilenceAndRecovery)
+{
+    SimProcess sim;
+    ASSERT_TRUE(sim.start({"--pty", "--framing", "mini", "--silent-every", "2"})) << sim.error();
+    QTemporaryDir dir;
+    Settings settings(dir.filePath("corvane.ini").toStdString());
+    settings.setDevicePath(6, sim.devicePath());
+    testing::FakeInteraction ui;
+    ControllerLink controller(settings, ui);
+    controller.serialReadDeadlineMs = kSerialWaitMs;
+    CCorvaneDoc doc;
+    doc.commPort = 6;
+    doc.controllerAddress = 1;
+    controller.OpenConnection(doc);
+    ASSERT_TRUE(controller.protocol());
+    EXPECT_EQ(controller.answer(), LinkAnswer::NotContacted);
+    std::string reply;
+    ASSERT_TRUE(controller.protocol()->Send("GP"));
+    EXPECT_EQ(controller.protocol()->Receive(reply), 0);
+    EXPECT_EQ(controller.answer(), LinkAnswer::Answered);
+    ASSERT_TRUE(controller.protocol()->Send("GP"));
+    EXPECT_EQ(controller.protocol()->Receive(reply), StatusTimeout);
+    EXPECT_EQ(controller.answer(), LinkAnswer::NotResponding);
+    ASSERT_TRUE(controller.protocol()->Send("GP"));
+    EXPECT_EQ(controller.protocol()->Receive(reply), 0);
+    EXPECT_EQ(controller.answer(), LinkAnswer::Answered);
+    EXPECT_EQ(controller.figures().exchanges, 3u);
+    EXPECT_EQ(controller.figures().timeouts, 1u);
 }
 
 TEST(CommSimSerial, ComNumberReachesItsDeviceThroughTheCommSettings)
